The tests of the expansion read task compare only how many module records it holds, and the test records carry the same filler byte throughout. A reader that swaps two records, mixes up their types or scrambles their data still passes.

The tests should fail when a record's type, length or data bytes come out wrong or in the wrong order. They should also cover three more situations: a reply whose checksum is well formed but wrong, records kept from a good reply when a later one is refused, and records read and then written back unchanged. The tasks themselves stay as they are.

The weak point is in `read()`. After the reply is handled, the test compares the signal counts, then `task.getModuleList().size()` with the `records` column, and then the start address when the reply is good or records were kept. It looks at nothing inside a record. A `ReadFromPLC` that produced two empty `md_cfg_t` values for the "two records" row would satisfy the size comparison just as well as a correct one.

The helper that builds the records hides the same problem one level down. `rec` fills the data part with `QByteArray(present < 0 ? length : present, '\x07')`, so every data byte of every record is 0x07. If I only added a comparison of the bytes, it would catch a missing byte but not a reversed order, nor data from one record that ends up in the other. The filler therefore has to change together with the check.

I make each data byte depend on the record's type and on its position: the byte at index `i` is `(type + i) & 0xFF`. A record of type 0x0A10 with 16 bytes then carries 0x10 up to 0x1F, and one of type 0x0A11 with four bytes carries 0x11, 0x12, 0x13 and 0x14. Today that second record carries 07 07 07 07, which reads the same forwards and backwards. The `present` argument keeps its meaning, so a record can still claim four bytes and carry two. For the 300-byte record the values wrap around, which does no harm because that reply is refused for its length.

To compare, I need a held record in the same form as a sent one. A small helper, `bytesOf`, writes the type and `cfg_len` low byte first and then the first `cfg_len` bytes of `cfg`, which is the layout `rec` produces. `cfg` holds 256 bytes, so the helper caps the copy at that size. A wrong length from the task then gives a failed comparison instead of a read past the array. One `QCOMPARE` of two byte arrays covers type, length, data and order together, and its failure output shows both sides.

I considered turning the `records` column into a list of expected records. That would touch every row, although only two rows keep any records: "two records" and "record cut off". Both send the 0x0A10 record first, and "record cut off" keeps just that one. So `records` stays a number, and `read()` compares the held records with the front of a fixed pair, 0x0A10 with 16 bytes and then 0x0A11 with 4. The comment above the columns has to state this convention, because a later row that keeps other records would need the comparison to change too.

With "two records" as the example, suppose the task returned its list in reverse order. Under the present lines the size is 2, the start address is 17 and the row passes. Under the new lines the first comparison sets bytes beginning 11 0A 04 00 against bytes beginning 10 0A 10 00, and the row fails at index 0.

The "bad checksum" row has a similar blind spot. It replaces the last character of the frame with "Z", which is not a hexadecimal digit, so a check that only rejected malformed sums would pass it. I add a row whose sum is two proper digits but belongs to another text: the frame for count 0 and start address 5, with the address digits changed from 0500 to 0600 afterwards. The frame ends in "88", while the changed text would need "89". The reply must be refused, and a reader that computes the sum does refuse it.

In such failed rows the address is not compared, because the condition is `ok || records > 0`. Loosening that condition would also bring in rows such as "odd text", where the text does reach the decoder, and I would have to assume what the decoder leaves behind. I leave the condition alone. The cases that are certain are those where the reply never gets as far as its text, since `CommandRead` hands the text on only when the sum is right.

Those cases are worth pinning on a task that already holds something, because on a fresh task an untouched list and a cleared list look the same. The new test `refusedReplyKeepsRecords` first takes a good reply with two records and start address 17. Then it feeds a reply with a changed address digit and after that a NAK. After each of them both records must still match byte for byte and the address must still be 17. The damaged reply carries one record and address 8, so a task that took its content anyway would be noticed on both counts. At the end `errorOccurred` must have been emitted exactly twice.

The last gap lies between the two directions. The existing write test sends its expected frame for one record with hand-set bytes, so it says little about several records from a real list. In `readThenWrite` a `ReadFromPLC` takes a reply, its list and address go into a `WriteToPLC`, and the request must equal the frame of "5" followed by the very text of the reply. For two records at address 17 that text starts with 02001100. A record dropped, reordered or shifted in either task shows up there.

This test does not replace the content comparison in `read()`. An error made symmetrically, for instance both tasks reversing the data, would cancel out in a round trip, while `read()` compares the held bytes directly against what was sent. The two checks complement each other.

I expect the tasks to meet all of this as they stand. The writer already puts `cfg[1]` in second place in its text, and the reader presumably stores bytes in that same order. The existing checks all remain, and nothing outside the tests needs to change. If one of the new comparisons does fail, that points at a real fault in how a task handles module records, not at the test data.

@@ -43,7 +43,22 @@
     QByteArray r;
     r.append(char(type & 0xFF)).append(char(type >> 8));
     r.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
-    r += QByteArray(present < 0 ? length : present, '\x07');
+    // The bytes depend on the type and the position, so swapped records and bytes taken in another
+    // order do not compare equal.
+    const int carried = present < 0 ? length : present;
+    for (int i = 0; i < carried; ++i)
+        r.append(char((type + i) & 0xFF));
+    return r;
+}
+
+// A record held by a task, laid out as rec() does it. A cfg_len beyond cfg is not followed.
+QByteArray bytesOf(const qv::extension::md_cfg_t &module)
+{
+    QByteArray r;
+    r.append(char(module.type & 0xFF)).append(char(module.type >> 8));
+    r.append(char(module.cfg_len & 0xFF)).append(char(module.cfg_len >> 8));
+    r.append(reinterpret_cast<const char *>(module.cfg),
+             qMin(int(module.cfg_len), int(sizeof(module.cfg))));
     return r;
 }
 
@@ -54,6 +69,8 @@
     Q_OBJECT
 private slots:
     // records and start are what the task should hold after the reply, failed replies included.
+    // records is a number: the rows that keep any send rec(0x0A10, 16) first and rec(0x0A11, 4)
+    // second, and read() compares the kept ones with these.
     // read() compares start only on success or when records were kept, so in the other rows its
     // value is not checked.
     void read_data()
@@ -70,6 +87,9 @@
         QTest::newRow("negative count") << frameOf(payload(0x8001, 6, {})) << true << 0 << 6;
         QTest::newRow("bad checksum")
             << QByteArray(frameOf(payload(0, 5, {})).chopped(1) + "Z") << false << 0 << 1;
+        // The sum is two proper digits, but the address was changed from 0500 after it was made.
+        QTest::newRow("sum of another text")
+            << QByteArray(frameOf(payload(0, 5, {})).replace(5, 4, "0600")) << false << 0 << 1;
         QTest::newRow("nak") << QByteArray(1, '\x15') << false << 0 << 1;
         // The second record lacks two of its bytes. The task fails but still holds the first
         // record and the address, so a user of the list has to go by the signal.
@@ -105,9 +125,37 @@
         QVERIFY(!task.dealRcvData(reply.data(), reply.size()));
         QCOMPARE(good.count(), ok ? 1 : 0);
         QCOMPARE(bad.count(), ok ? 0 : 1);
-        QCOMPARE(task.getModuleList().size(), records);
+        const QList<qv::extension::md_cfg_t> held = task.getModuleList();
+        QCOMPARE(held.size(), records);
+        const QList<QByteArray> sent = {rec(0x0A10, 16), rec(0x0A11, 4)};
+        for (int i = 0; i < records; ++i)
+            QCOMPARE(bytesOf(held.at(i)), sent.at(i));
         if (ok || records > 0)
             QCOMPARE(int(task.getStartAddress()), start);
+    }
+
+    // A reply with a wrong sum and a NAK are refused before any text is taken: the task keeps the
+    // records and the address of the good reply before them.
+    void refusedReplyKeepsRecords()
+    {
+        qv::extension::commtask::ReadFromPLC task;
+        QSignalSpy bad(&task, &qv::extension::commtask::ReadFromPLC::errorOccurred);
+        QByteArray reply = frameOf(payload(2, 17, {rec(0x0A10, 16), rec(0x0A11, 4)}));
+        QVERIFY(!task.dealRcvData(reply.data(), reply.size()));
+        QCOMPARE(bad.count(), 0);
+
+        QByteArray damaged = frameOf(payload(1, 9, {rec(0x0A11, 4)}));
+        damaged.replace(5, 4, "0800"); // the address digits, 0900 when the sum was made
+        const QList<QByteArray> refused = {damaged, QByteArray(1, '\x15')};
+        for (QByteArray answer : refused) {
+            QVERIFY(!task.dealRcvData(answer.data(), answer.size()));
+            const QList<qv::extension::md_cfg_t> held = task.getModuleList();
+            QCOMPARE(int(held.size()), 2);
+            QCOMPARE(bytesOf(held.at(0)), rec(0x0A10, 16));
+            QCOMPARE(bytesOf(held.at(1)), rec(0x0A11, 4));
+            QCOMPARE(int(task.getStartAddress()), 17);
+        }
+        QCOMPARE(bad.count(), 2);
     }
 
     void write()
@@ -155,6 +203,23 @@
         QCOMPARE(bad.count(), 2);
     }
 
+    // What a read took goes back unchanged: the write sends 5 and then the text of the reply.
+    void readThenWrite()
+    {
+        const QByteArray text = payload(2, 17, {rec(0x0A10, 16), rec(0x0A11, 4)});
+        qv::extension::commtask::ReadFromPLC reader;
+        QByteArray reply = frameOf(text);
+        QVERIFY(!reader.dealRcvData(reply.data(), reply.size()));
+
+        qv::extension::commtask::WriteToPLC writer;
+        writer.setStartAddress(reader.getStartAddress());
+        writer.setModuleList(reader.getModuleList());
+        char request[2048] = {};
+        int len = 0;
+        QVERIFY(writer.getSendData(request, len));
+        QCOMPARE(QByteArray(request, len), frameOf("5" + text));
+    }
+
     // The hand-over both configuration windows use: the runner gets the task's request
     // and hands the reply back to it; without a runner nothing is sent.
     void handOver_data()
